`kvutil install DIR` has no way to show what it is about to do. The sources and executables come from defaults the user never typed, so a wrong directory is noticed only once the installation is being made. Add a `--dry-run` flag that makes nothing. It should show the four directories of the installation and whether each already exists, how many source files are found for each kind of source, where the executables come from, and the terminal profile. It should fail when a kind of source has no files. The command's help should describe the flag. Without the flag, `install` behaves as today.

The install function collects its settings into an InstallOptions: the sources directory, the binaries directory, the profile and the replace flag. It then goes straight on to prepare the environment for make_installation. Nothing between those two steps tells the user which values were settled on. The help text says that --sources defaults to the source tree's own and --binaries to the directory beside kvutil, but the actual paths depend on how and where kvutil was built. A user who relies on the defaults therefore learns about a wrong directory only from the real run.

That matters because this command writes a lot: it lays out several directories, compiles every source and places executables. With --force it also replaces the configuration of an installation that already exists. Someone about to use --force has the best reason to look first, and today the flags are --profile, --sources, --binaries and --force, none of which lets them do that. The option table describes a flag by giving nullptr as its argument, so --dry-run fits as one more row beside --force.

I want the branch directly after options.replace is set. At that point the layout and all the options are final, so the plan shows exactly the values the real run would get, including the closing slash and the absolute path. It is also before the environment variables are set, which only make_installation needs. An early return there leaves the normal path untouched: without the flag, the same statements run in the same order as before.

The other way would be a dry-run member in InstallOptions, with make_installation skipping its writes. That could check more, because it would parse the sources too. However, it changes the shared interface in tools/installation.h, and every step that writes a file would need its own condition, where one forgotten condition would write during a dry run. A read-only look at the file system, kept beside the command, cannot fail in that way. The price is that it only establishes that source files are present, not that they compile, and the help text has to say so.

What to look for follows from the source layout that tools/installation.h documents: paths.src, the directories messages, help, dictionary, screens, reports and terminals, and config/applications.src. I keep these in one table in which a closing slash marks a directory. For a directory I count the entries with the extension .src; a single file counts as 1 or 0. A part with a count of 0 is shown as missing, and any missing part makes the command return EXIT_FAILED through failure, so a script can test the result. I infer that make_installation would probably stop on such a gap as well, but that still has to be checked against its code.

Take `install ../kv --dry-run` started in /data/app, with complete sources in /opt/src/install/ except for an empty reports directory. At present --dry-run is not in the option table, so the frame probably rejects the command line. With the change, the first line is "Would install in /data/kv/:", followed by /data/kv/user/, /data/kv/files/, /data/kv/programs/ and /data/kv/data/, each marked "(new)" if /data/kv does not exist yet. The line for reports/ ends in "missing", paths.src shows "1 found", and the command finishes with "kvutil: installation sources without files: 1" and status 1. Once a .src file is put into reports, the same command gives status 0.

Some edges need care. The file system calls take a std::error_code, so an unreadable or absent directory counts as 0 instead of throwing. An empty binaries directory means that no executables are placed, so the plan says "none" rather than printing a blank path. An empty profile means ansi, as the option's help says, and the plan prints that name. The path table may name data directories outside the home; the plan does not read paths.src, so it lists only the four directories of the layout.

The plan also does not decide whether DIR already holds an installation. The real run refuses one unless --force is given, but how it recognises one belongs to make_installation, and a second copy of that rule here could drift away from it. Marking existing directories with "(exists)" gives the user the hint without promising a verdict. The details text states this limit together with the one about compilation, so that status 0 is not taken as a guarantee.

A test should run the flag on a directory that does not exist and check that it still does not exist afterwards, with status 0 when the sources are complete. A second case should use a sources directory with one part empty and expect EXIT_FAILED and the word "missing" on that part's line. A third should make an installation and then repeat the command with --force and --dry-run, expecting "(exists)" on the directories and unchanged files. The existing install tests should pass as they are, unless one compares the full help text, which gains the new flag.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvutil/command.h"
 #include "kvutil/environment.h"
@@ -30,6 +33,52 @@
     return directory;
 }
 
+// What an installation is compiled from, relative to the sources directory. A closing slash marks
+// a directory, whose *.src files count; the others are single files.
+constexpr const char* SOURCE_PARTS[] = {
+    "paths.src", "messages/", "help/",      "dictionary/",
+    "screens/",  "reports/",  "terminals/", "config/applications.src"};
+
+// The number of source files a part gives; 0 also when it cannot be read.
+int source_count(const std::string& path) {
+    std::error_code failed;
+    if (path.back() != '/') return std::filesystem::is_regular_file(path, failed) ? 1 : 0;
+    int count = 0;
+    std::filesystem::directory_iterator entry(path, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (entry->path().extension() == ".src") ++count;
+        entry.increment(failed);
+    }
+    return count;
+}
+
+// --dry-run: shows what an installation would be made of and where, and writes nothing. Fails when
+// a part of the sources has no files.
+int show_plan(const InstallLayout& layout, const InstallOptions& options) {
+    std::vector<std::string> lines = {"Would install in " + layout.home + ":"};
+    for (const std::string& directory :
+         {layout.user, layout.files, layout.programs, layout.data}) {
+        std::error_code failed;
+        const bool exists = std::filesystem::is_directory(directory, failed);
+        lines.push_back("  " + directory + (exists ? "  (exists)" : "  (new)"));
+    }
+    lines.push_back("Sources in " + options.sources + ":");
+    int missing = 0;
+    for (const char* part : SOURCE_PARTS) {
+        const int count = source_count(options.sources + part);
+        if (count == 0) ++missing;
+        lines.push_back(std::string("  ") + part + "  " +
+                        (count == 0 ? std::string("missing") : std::to_string(count) + " found"));
+    }
+    lines.push_back("Executables from: " + (options.binaries.empty() ? "none" : options.binaries));
+    lines.push_back("Terminal profile: " + (options.profile.empty() ? "ansi" : options.profile));
+    print_lines(lines);
+    if (missing != 0)
+        return failure("installation sources without files: " + std::to_string(missing));
+    return EXIT_DONE;
+}
+
 int install(const Arguments& arguments) {
     // An absolute path keeps the export line printed at the end valid from any working directory;
     // "../kv" given in /data/app is shown as /data/kv.
@@ -41,6 +90,7 @@
     options.binaries = directory_option(arguments, "--binaries", own_directory());
     options.profile = arguments.value("--profile");
     options.replace = arguments.has("--force");
+    if (arguments.has("--dry-run")) return show_plan(layout, options);
     // The run-time library finds its files through these variables, and run() does not call
     // use_installation for this command, so they must be set before make_installation starts.
     name_installation(layout);
@@ -66,7 +116,7 @@
 // required word.
 Command install_command() {
     return {"install",
-            "DIR [--profile NAME] [--sources DIR] [--binaries DIR] [--force]",
+            "DIR [--profile NAME] [--sources DIR] [--binaries DIR] [--force] [--dry-run]",
             "make an installation in DIR",
             "Lays out DIR/user/ (VUSER), DIR/files/ (VFILES), DIR/programs/ (VPROGS) and the data\n"
             "directories of the path table, compiles every installation source (path table,\n"
@@ -74,13 +124,16 @@
             "application table), sets up terminals 0 to 31 from a terminal profile, places the\n"
             "executables and prints the environment to set. Companies are added afterwards with\n"
             "`company add`; an existing installation is refused unless --force is given, which\n"
-            "replaces its configuration and keeps its companies.",
+            "replaces its configuration and keeps its companies. With --dry-run nothing is made:\n"
+            "the directories, the source files found, the place of the executables and the profile\n"
+            "are shown. The sources are not compiled then, nor is DIR checked for an installation.",
             1,
             1,
             {{"--profile", "NAME", "terminal profile of terminals 0 to 31 (default ansi)"},
              {"--sources", "DIR", "the installation sources (default: the source tree's)"},
              {"--binaries", "DIR", "where the built executables are (default: beside kvutil)"},
-             {"--force", nullptr, "replace the configuration of an existing installation"}},
+             {"--force", nullptr, "replace the configuration of an existing installation"},
+             {"--dry-run", nullptr, "show what would be installed from where, and make nothing"}},
             false,
             install};
 }
